The border check of the simplification tests does a lot of small allocations and tree searches to count how many triangles use each edge and to compare a result with its source. That cost grows with the mesh and slows the test for no benefit. Make this bookkeeping cheaper on large meshes, with the same counts of lost and added border edges and the same failure messages.

`EdgeUses` visits three edges per triangle and does `uses[{a, b}]++` on a `std::map`. Each visit descends a tree whose nodes are scattered on the heap, comparing pairs of three-part position keys, and each distinct edge costs one node allocation. `BorderEdges` then copies the edges with a count of 1 into a `std::set`, which allocates again. Finally the test looks up every source border edge in the map, and every result edge with a count of 1 in the set. None of this needs a structure that can be searched while it grows, because all edges are known before the first question is asked.

I therefore collect the edges in one vector reserved to `s.ind.size()`, sort it, and fold runs of equal edges into pairs of edge and count. The order is the same `operator<` on `PosEdge` that the map uses. `BorderEdges` filters that sorted sequence, so its own vector is sorted without further work. With both sides sorted, the two lookup loops become a single walk over both sequences. The complexity of the counting stays O(n log n), but the work moves to contiguous memory with few allocations, and the comparison becomes linear.

A `std::unordered_map` is the obvious alternative, but it needs a hash for the nested tuple key and still typically allocates a node per edge. Binary searches in the sorted vectors would also work, yet they repeat a descent per edge that the walk avoids. Vertex indices would be smaller keys, but the check is about positions bit for bit, and the indices of source and result need not correspond. The `memcpy` key therefore stays.

Two triangles 0 1 2 and 2 1 3 with distinct positions give six visits and five distinct edges: the shared edge has count 2 and the other four have count 1. The map arrives at this through six descents and five nodes, while the sorted vector holds six entries and folds them into the same five counts. For the comparison, take edges A < B < C, a source border of A and C, and a result with A and B used once each. Today C is missing from `edges`, so `lost` is 1, and B is missing from `before`, so `added` is 1. In the walk, A matches and advances the border position to C, B is below C and counts as added, and C remains at the end and counts as lost. The results are again 1 and 1.

The tail is the easy thing to miss: border edges after the last result edge, or all of them when the result is empty, must still count as lost, so the remainder is added after the loop. A border edge that the result uses twice must count as neither lost nor added, which is why the match is decided separately from the count. The existing expectations that `lost` and `added` are 0 keep pinning the outcome, and `before` still offers the `empty()` and `size()` they rely on. `<map>` and `<set>` give way to `<algorithm>` for the sort.

@@ -7,13 +7,12 @@
 #include <gtest/gtest.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,26 +55,35 @@
 // Edges as pairs of exact positions, with their number of triangles.
 using PosKey = std::tuple<uint32_t, uint32_t, uint32_t>;
 using PosEdge = std::pair<PosKey, PosKey>;
-std::map<PosEdge, int> EdgeUses(const TriSurface& s) {
+// Each edge comes once, in ascending order.
+std::vector<std::pair<PosEdge, int>> EdgeUses(const TriSurface& s) {
   auto key = [&](uint32_t v) {
     uint32_t b[3];
     std::memcpy(b, &s.pos[v], sizeof(b));
     return PosKey(b[0], b[1], b[2]);
   };
-  std::map<PosEdge, int> uses;
+  std::vector<PosEdge> found;  // one entry per triangle side
+  found.reserve(s.ind.size());
   for (size_t t = 0; t < s.ind.size(); t += 3)
     for (int k = 0; k < 3; k++) {
       PosKey a = key(s.ind[t + size_t(k)]), b = key(s.ind[t + size_t((k + 1) % 3)]);
       if (b < a) std::swap(a, b);
-      uses[{a, b}]++;
+      found.emplace_back(a, b);
     }
+  std::sort(found.begin(), found.end());
+  std::vector<std::pair<PosEdge, int>> uses;
+  for (const PosEdge& e : found) {
+    if (uses.empty() || uses.back().first != e) uses.emplace_back(e, 0);
+    uses.back().second++;
+  }
   return uses;
 }
 
-std::set<PosEdge> BorderEdges(const TriSurface& s) {
-  std::set<PosEdge> out;
+// In ascending order too.
+std::vector<PosEdge> BorderEdges(const TriSurface& s) {
+  std::vector<PosEdge> out;
   for (const auto& [edge, n] : EdgeUses(s))
-    if (n == 1) out.insert(edge);
+    if (n == 1) out.push_back(edge);
   return out;
 }
 
@@ -132,8 +140,15 @@
       // interior triangle may come to lean on a border edge too.)
       const auto edges = EdgeUses(ours);
       int lost = 0, added = 0;
-      for (const auto& e : before) lost += !edges.count(e);
-      for (const auto& [e, n] : edges) added += n == 1 && !before.count(e);
+      // Both lists ascend, so one walk over the two finds the differences.
+      auto b = before.begin();
+      for (const auto& [e, n] : edges) {
+        for (; b != before.end() && *b < e; ++b) lost++;
+        const bool known = b != before.end() && *b == e;
+        if (known) ++b;
+        added += n == 1 && !known;
+      }
+      lost += int(before.end() - b);
       EXPECT_EQ(lost, 0) << src.name << " at " << keep << ": of " << before.size() << " border edges";
       EXPECT_EQ(added, 0) << src.name << " at " << keep;
     }
